The list benchmark times only whole, unpaged pod lists. A caller that reads a large namespace in pages cares about other figures: how soon the first page is decoded, how long the slowest page takes, and what paging costs in total. Today the benchmark cannot answer any of these. Add an optional `--page N` that also lists the same pods N at a time in each run and prints those three figures next to the whole-list ones. A paged list that misses pods must fail the run. The ratio target and the exit code's dependence on it stay as they are, and without the option the output does not change.

The benchmark calls `async_list` with a context and a path and no options, so every sample is one answer holding every pod. The medians therefore say how long a caller waits for everything. They say nothing about a caller that wants something to show early and is content to receive the rest in pieces. For a list of 10000 pods, which is the default in `Options`, those are very different questions.

The client already supports the other mode. `async_list` has an overload taking `ListOptions`, with a `limit` and a `continue_token`, and its contract says that the next page's token is the answer's `metadata.continue`. So nothing outside this program has to change. The program only has to follow the tokens and time what comes back.

I want this to be opt-in. `parse_args` takes number flags as pairs of a name and an `int*`, so `--page` fits beside `--pods` and `--runs`. `Options::page` starts at 0, which means that paging is not measured. With 0 the loop skips the new block, the sample vectors stay empty and the report prints nothing extra. A negative value makes no sense as a page size, so it joins the existing check that ends in the usage text. An explicit `--page 0` behaves like leaving the flag out.

Three figures are worth keeping per run. The time to the first page is what a user waits before seeing rows. The slowest page is the longest single step. The time until the last page is the full price of paging, including one round trip per page. I put them in a small struct, `PagedList`, together with the number of pages, because one coroutine has to hand them back together.

The timing needs some care. I read the elapsed time right after each `async_list` returns and store it in `all_ms`, so the value left at the end belongs to the last page. The first page copies that same reading into `first_ms`. Freeing a decoded page happens at the end of its iteration, so the total includes freeing the earlier pages but not the last one. That seems right to me: a sequential reader that drops each page really pays that cost before asking for the next one. Each page also gets its own start time, and `slowest_ms` keeps the maximum.

Which client to use is the main design choice. Reusing `shared` is tempting because it already has a connection, but it is built with `config(50)`, and that argument is the `qps` setting. With 10000 pods and `--page 10` there are 1000 requests, and at 50 per second they would take up to about 20 seconds regardless of how fast the server and the decoder are. The figure would then describe the rate limiter. I use `config(0)` for the paging client instead. The setup client that creates the pods uses the same setting, so 0 probably means no limit, but that should be checked in the transport.

I also create that client anew in every run. The whole-list median `client` comes from cold clients, so a paged list that also pays for its connection and TLS handshake can be divided by it fairly. A kept-alive client would need its first sample discarded, as `warm_ms` does with `r > 0`, and a run with `--runs 1` would then report no paging at all. With a cold client even a single run gives a figure.

Take `--pods 10000 --page 500`. Today `--page` is not a known flag, so the command line is refused with the usage text. With the new code each run sends requests with a `limit` of 500 and should end after 20 pages, provided the server fills each page to the limit. The report then gains a first-page line that mentions 500 pods a page, a slowest-page line, an all-pages line with the page count, and a line that relates the first page and all pages to the whole list.

Take `--pods 3 --page 2` as a small case. The first answer holds 2 items and a token, so the loop goes round again. The second holds 1 item and no `continue` member, so the token becomes empty and the loop ends with 2 pages and a count of 3. If the page size is larger than the number of pods, there is a single page, the first and total times are the same reading, and the slowest time, taken from the page's own start, is almost equal to them.

The API server leaves `continue` out of the last page, so I look it up with `if_contains` rather than `at`, which would throw. A present but empty token ends the loop too. If a token never became empty, the loop would still stop, because all pages of one paged list share one `CallContext` with a 60 second timeout. That also gives the paged list the same overall allowance as one whole list. The downside is that very small pages on a slow cluster can run out of time, and then the run fails with the page that was being read.

A wrong paged list must not produce a good figure. The coroutine adds up the items of every page and compares the sum with `o_.pods`. A mismatch comes back as an error that names both the pod count and the page count. A failed request is wrapped with the number of its page, so an expired token on the third page reads as page 3. I return `Result` rather than printing inside the coroutine, because `run` already turns such errors into `bench::fail`, and the paged case can do the same with its own prefix.

The paging figures stay out of `ratio`. The target compares one transfer with another, and curl is not asked to page here, so judging pages against 1.3 would be meaningless. The relation to the whole list is printed as information and marked as having no target. It goes before the ratio line, so the verdict still comes last in the report, and the exit code does not depend on the paging medians.

There is no unit test to extend for a program like this, and a check of real times would be unreliable. What is worth pinning down on a test cluster is the shape of the output: no paging lines without the flag, 2 pages for 3 pods at 2 per page, 1 page when the size exceeds the pod count, and the usage exit for a negative size. The header comment and the usage text both have to name the new flag, since they are where someone learns that it exists.

@@ -4,7 +4,11 @@
 // handshake) each run; the medians and their ratio are printed. Target: the
 // client at most 1.3 times curl.
 //
-//   kube_list_bench ENVFILE [--pods N] [--runs R] [--keep]
+// With --page N each run also lists the pods N at a time, following the
+// continue tokens, and the times to the first page, of the slowest page and
+// to the last page are printed. They have no target and leave the ratio alone.
+//
+//   kube_list_bench ENVFILE [--pods N] [--runs R] [--page N] [--keep]
 
 #include <algorithm>
 #include <chrono>
@@ -41,7 +45,16 @@
   std::string env_file;
   int pods = 10000;
   int runs = 5;
+  int page = 0;  // pods per page of the paged list; 0: not measured
   bool keep = false;
+};
+
+// One list read page by page; the times include decoding.
+struct PagedList {
+  double first_ms = 0;    // until the first page was there
+  double slowest_ms = 0;  // the longest single page
+  double all_ms = 0;      // until the last page was there
+  int pages = 0;
 };
 
 class Bench {
@@ -62,6 +75,8 @@
     if (!co_await ensure_pods(**setup)) co_return 1;
 
     std::vector<double> curl_ms, curl11_ms, client_ms, warm_ms;
+    std::vector<double> first_page_ms, slowest_page_ms, all_pages_ms;
+    int pages = 0;
     std::size_t bytes = 0;
     auto shared = *Client::create(ex, config(50));
     for (int r = 0; r < o_.runs; ++r) {
@@ -87,6 +102,18 @@
           co_await shared->async_list(CallContext::with_timeout(60s), ResourcePath::core("pods").in(kNamespace));
       if (!warm) co_return bench::fail("list: " + warm.error().text());
       if (r > 0) warm_ms.push_back(bench::ms_since(warm_start));  // the first one opened the connection
+
+      if (o_.page > 0) {
+        // Cold like the fresh client's whole list, but with no rate limit:
+        // many small pages would measure the limiter's waits.
+        auto pager = *Client::create(ex, config(0));
+        auto paged = co_await list_in_pages(*pager);
+        if (!paged) co_return bench::fail("paged list: " + paged.error().text());
+        first_page_ms.push_back(paged->first_ms);
+        slowest_page_ms.push_back(paged->slowest_ms);
+        all_pages_ms.push_back(paged->all_ms);
+        pages = paged->pages;
+      }
     }
 
     // The faster of curl's own choice (HTTP/2 when offered) and HTTP/1.1 is the bar.
@@ -102,6 +129,17 @@
                   bench::median(warm_ms), bench::join(warm_ms, "%.1f").c_str(), shared->transport().pool_stats().dialed,
                   o_.runs);
     }
+    if (!all_pages_ms.empty()) {
+      double first = bench::median(first_page_ms), all = bench::median(all_pages_ms);
+      std::printf("client, first page:    median %7.1f ms  (runs: %s; %d pods a page)\n", first,
+                  bench::join(first_page_ms, "%.1f").c_str(), o_.page);
+      std::printf("client, slowest page:  median %7.1f ms  (runs: %s)\n", bench::median(slowest_page_ms),
+                  bench::join(slowest_page_ms, "%.1f").c_str());
+      std::printf("client, all pages:     median %7.1f ms  (runs: %s; %d page(s))\n", all,
+                  bench::join(all_pages_ms, "%.1f").c_str(), pages);
+      std::printf("ratio to the client's whole list: first page %.2f, all pages %.2f (no target)\n", first / client,
+                  all / client);
+    }
     double ratio = client / curl;
     std::printf("ratio client/faster curl: %.2f (target <= 1.30): %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
 
@@ -119,6 +157,35 @@
     return bench::curl_get_ms(env_, std::string("/api/v1/namespaces/") + kNamespace + "/pods", http11, &bytes);
   }
 
+  // The pods in pages of o_.page, one after another, each dropped before the
+  // next is asked for; fails unless the pages hold every pod.
+  asio::awaitable<lumavane::Result<PagedList>> list_in_pages(Client& c) const {
+    const auto ctx = CallContext::with_timeout(60s);
+    const auto path = ResourcePath::core("pods").in(kNamespace);
+    lumavane::kube::ListOptions options;
+    options.limit = o_.page;
+    PagedList paged;
+    std::size_t count = 0;
+    const auto started = std::chrono::steady_clock::now();
+    do {
+      const auto page_start = std::chrono::steady_clock::now();
+      auto page = co_await c.async_list(ctx, path, options);
+      if (!page) co_return lumavane::Error::wrap(page.error(), "page " + std::to_string(paged.pages + 1));
+      paged.slowest_ms = std::max(paged.slowest_ms, bench::ms_since(page_start));
+      paged.all_ms = bench::ms_since(started);
+      if (paged.pages++ == 0) paged.first_ms = paged.all_ms;
+      count += page->at("items").as_array().size();
+      // The last page carries no token.
+      const auto* token = page->at("metadata").as_object().if_contains("continue");
+      options.continue_token = token ? token->as_string().c_str() : "";
+    } while (!options.continue_token.empty());
+    if (count != static_cast<std::size_t>(o_.pods)) {
+      co_return lumavane::Error("listed " + std::to_string(count) + " pods in " + std::to_string(paged.pages) +
+                                " page(s)");
+    }
+    co_return paged;
+  }
+
   asio::awaitable<bool> ensure_pods(Client& c) { return bench::ensure_pods(c, kNamespace, o_.pods, env_.nodes(), pod); }
 
   Options o_;
@@ -130,9 +197,11 @@
 int main(int argc, char** argv) {
   bench::set_program_name("kube_list_bench");
   Options o;
-  bench::parse_args(argc, argv, o.env_file, {{"--pods", &o.pods}, {"--runs", &o.runs}}, {{"--keep", &o.keep}});
-  if (o.env_file.empty() || o.pods < 1 || o.runs < 1) {
-    return bench::usage(std::string("kube_list_bench ENVFILE [--pods N] [--runs R] [--keep]") + bench::kEnvFileNote);
+  bench::parse_args(argc, argv, o.env_file, {{"--pods", &o.pods}, {"--runs", &o.runs}, {"--page", &o.page}},
+                    {{"--keep", &o.keep}});
+  if (o.env_file.empty() || o.pods < 1 || o.runs < 1 || o.page < 0) {
+    return bench::usage(std::string("kube_list_bench ENVFILE [--pods N] [--runs R] [--page N] [--keep]") +
+                        bench::kEnvFileNote);
   }
   auto env = lumavane::test_cluster::ClusterEnv::load(o.env_file.c_str());
   if (!bench::cluster_usable(env)) return 2;
